The label benchmarks draw and send a label only with a DataMatrix beside its text. The other code kinds are timed only while they are encoded, so the cost of printing a QR, Micro QR, rectangular DataMatrix or Code 128 label is unknown. No benchmark runs the step a graphic job takes for a whole sequence page either.

Please add a benchmark that sends the 20-label page X1-01 .. X1-20 the way a graphic job does, once without a code and once with each kind, and reports labels per second and the code's width. Existing benchmark names and what they measure should stay as they are.

The header comment says what this program measures: a 30 mm label with and without a 16 × 16 DataMatrix, and the fit check of a sequence page whose 20 labels each carry a code. BM_EncodeCode goes further and takes five forms, one for each kind, but it only calls MakeLabelCode. So for four of the five kinds I can learn what encoding costs, but not what it costs to draw the modules, read the picture back and send it.

That gap matters because the kinds differ in more than encoding. A Code 128 is one row of bars that runs far along the tape, while a QR code is square with a quiet zone of four modules on each side. The width of a code changes how much is drawn, and probably how many column groups are sent. An encoding time says nothing about either, so a slow drawing path for one kind would go unnoticed here.

The most direct way to cover this is to give the 30 mm label more arguments, one per kind. I decide against it because 30 mm is about 354 dots at 300 dpi, and a Code 128 at three dots per module takes most of that even for five characters. With the text beside it the label would probably be cut, and the benchmark would time a picture nobody prints. That label also has a clear purpose as a pair, with and without the code, and its results stay comparable if I leave it alone.

The sequence page suits the purpose better. SendGraphicPage is the step that a graphic job runs for a page: it reads the format, then makes each label's code and renders the label. If I call it, I do not have to expand the sequence by hand or copy the job's loop, and the benchmark follows whatever that step does later. It returns Sent::Stop when a code cannot be made, so a refused code ends the run with an error and is not timed as a plain label.

SendGraphicPage needs a JobDialog, which the fixtures do not offer, since QuietPrompt is only a Prompt. I write a small QuietDialog in this file that answers each message with its default button and ignores fields and progress. JobDialog is itself a Prompt, so the same object also serves the renderer. It stays local because nothing else in this program needs it, and I include print/job/job_dialog.h directly because the class derives from a type declared there.

The five forms inside BM_EncodeCode already carry the data X1-\A10120, which is exactly what the page needs. I move them to SEQUENCE_CODES so that both benchmarks encode the same codes and their times can be set against each other. The array is sized by CODE_KIND_COUNT and keeps its order, so BM_EncodeCode/0 to BM_EncodeCode/4 keep their names, data and labels. Its range now ends at CODE_KIND_COUNT - 1, which is still 4.

Two arguments show the difference. Today the form \[qr,3:X1-\A10120\] appears only as argument 2 of BM_EncodeCode, where one iteration makes one code and draws nothing. In BM_SequencePage the same form is argument 3: the content becomes X1-\A10120\[qr,3:X1-\A10120\], one iteration sends the whole page, and the line is labelled qr. Argument 0 leaves the content at X1-\A10120, is labelled text and reports code_dots as 0, which gives the baseline for the other five.

One iteration is a page and not a label, so the raw time cannot be compared directly with the single-label results. I therefore set the items processed from GraphicPageLabels, which counts the labels the page prints, and the output shows labels per second. This relies on the new-page repeat count being 1, which is probably so. The code_dots counter comes from the last rendered label; the codes of X1-01 and X1-20 hold the same number of characters, so one width most likely stands for the page.

There is no separate test to write, since the benchmark checks itself: a result other than Sent::Written marks the run as failed and leaves the loop at once. What remains to be checked on a first run is that all six arguments finish without that error and that code_dots is above 0 for arguments 1 to 5. The program takes a little longer to run because of the six new entries, and the header comment has to name the sequence page among the things measured.

@@ -1,7 +1,8 @@
 // A label with a code: a 30 mm centred label of "CABLE-0123" on a 6.5 mm tube with a 16 × 16
 // DataMatrix beside it, against the same label without the code, each as a print job makes it
-// (the code encoded and drawn for every label); and the fit check of a sequence page whose 20
-// labels each carry a code.
+// (the code encoded and drawn for every label); a sequence page of 20 labels sent whole, without
+// a code and with each kind; and the fit check of a sequence page whose 20 labels each carry a
+// code.
 #include <benchmark/benchmark.h>
 
 #include "label_fixtures.h"
@@ -9,6 +10,7 @@
 #include "layout/label_code.h"
 #include "platform/gbk.h"
 #include "print/job/graphic_page_data.h"
+#include "print/job/job_dialog.h"
 #include "qtplatform/gui_app.h"
 #include "qtplatform/qt_raster_canvas.h"
 
@@ -18,6 +20,21 @@
 using bench::NullSink;
 using bench::QuietPrompt;
 using bench::Tube;
+
+// One form of each kind, in the order of CodeKind, its data counting X1-01 .. X1-20.
+constexpr const char* SEQUENCE_CODES[CODE_KIND_COUNT] = {
+    "\\[datamatrix:X1-\\A10120\\]", "\\[datamatrix-rect,3:X1-\\A10120\\]",
+    "\\[qr,3:X1-\\A10120\\]", "\\[microqr:X1-\\A10120\\]", "\\[code128,3:X1-\\A10120\\]"};
+
+// A job's dialog that shows nothing and answers every message with its default button.
+class QuietDialog : public JobDialog {
+ public:
+  MsgAnswer Message(const MessageRequest& r) override { return r.defaultButton; }
+  void ShowFields(const JobFields&) override {}
+  void SetProgressRange(int) override {}
+  void SetProgressPos(int) override {}
+  FontReplaceAnswer AskReplacementFont() override { return {}; }
+};
 
 // arg 0: the text alone; 1: the text and its 16 × 16 DataMatrix (72 × 72 dots).
 void BM_ThirtyMillimetreLabel(benchmark::State& state) {
@@ -46,10 +63,7 @@
 
 // arg: the kind. Encoding one label's code, X1-01 .. X1-20 in turn.
 void BM_EncodeCode(benchmark::State& state) {
-  const char* forms[] = {"\\[datamatrix:X1-\\A10120\\]", "\\[datamatrix-rect,3:X1-\\A10120\\]",
-                         "\\[qr,3:X1-\\A10120\\]", "\\[microqr:X1-\\A10120\\]",
-                         "\\[code128,3:X1-\\A10120\\]"};
-  const PageCode code = *FindPageCode(forms[state.range(0)], PrintMode::Graphic);
+  const PageCode code = *FindPageCode(SEQUENCE_CODES[state.range(0)], PrintMode::Graphic);
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MakeLabelCode(code, k));
@@ -57,7 +71,33 @@
   }
   state.SetLabel(CodeKindName(code.kind));
 }
-BENCHMARK(BM_EncodeCode)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeCode)->DenseRange(0, CODE_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// arg 0: the text alone; 1..5: the text and its code, in the order of SEQUENCE_CODES. One
+// iteration is the page step of a graphic job: every label of X1-01 .. X1-20 made and sent.
+void BM_SequencePage(benchmark::State& state) {
+  EnsureGuiApplication();
+  LabelPage page = LabelPage::NewPage();
+  page[PageColumn::Content] = "X1-\\A10120";
+  if (state.range(0) != 0) page[PageColumn::Content] += SEQUENCE_CODES[state.range(0) - 1];
+  auto canvas = QtRasterCanvas::Create(PRINT_CANVAS_WIDTH, PrintCanvasHeight({96, 96}));
+  NullSink sink;
+  QuietDialog dialog;
+  GraphicLabelRenderer renderer(*canvas, sink, dialog, {96, 96});
+  const PrintSettings settings = Tube();
+  JobFields fields;
+  for (auto _ : state) {
+    if (SendGraphicPage(page, settings, renderer, dialog, fields) != Sent::Written) {
+      state.SkipWithError("page failed");
+      break;
+    }
+  }
+  const std::optional<PageCode> code = FindPageCode(page[PageColumn::Content], PrintMode::Graphic);
+  state.SetLabel(code ? CodeKindName(code->kind) : "text");
+  state.SetItemsProcessed(state.iterations() * GraphicPageLabels(page));
+  state.counters["code_dots"] = renderer.Last().code.right - renderer.Last().code.left;
+}
+BENCHMARK(BM_SequencePage)->DenseRange(0, CODE_KIND_COUNT)->Unit(benchmark::kMicrosecond);
 
 // The fit check of "X1-\A10120" with a code of the same data: every one of the 20 labels'
 // codes is made and measured, as an edit of the page checks it.
